The tests for the built-in typical sets leave several promises unpinned. A metric set could ship as a copy of its imperial counterpart and the test that compares sets would not notice. A report could also carry another fuel's supply lines beside the right ones. Please also check that the eight file names follow their pattern and are distinct, that building from Polish device texts gives the shipped bytes and leaves English, that each set opens in the editor unchanged and in the current version, and that unknown fuels are refused in both unit systems.

I start with what the comparison test does today. It loops over the two unit systems and, inside each, over pairs of fuels from PIERWSZE_PALIWO to OSTATNIE_PALIWO with b greater than a. Its own comment says that sets of different unit systems are not compared. With fuel codes 1 to 4 that is six pairs per system, twelve in all, and no pair joins a metric set to an imperial one.

Take metric gas and imperial gas as an example. Under the present loops zapisany(PALIWO_GAZ, false) is never put next to zapisany(PALIWO_GAZ, true), so two identical files would pass this test. If I walk over the rows of TYPOWE instead, eight rows give 28 pairs, and this pair is one of them. The stronger expectation is safe, because the boiler house test already demands device type 9 for an imperial set and 8 for a metric one, and the same bytes cannot load as both.

Walking the table has one cost. The old loops followed the fuel range, so a fifth fuel would have entered the comparison even if nobody gave it a row in TYPOWE. I do not want to lose that, so a static_assert ties the row count to twice the number of fuels. Today that is 2 * (4 - 1 + 1), which is 8. A new fuel without its two rows then stops the build, which is a louder signal than a pair that is silently skipped.

The comparison also uses EXPECT_NE on two whole vectors, which makes googletest print both of them when it fails. I switch to EXPECT_FALSE on ==, which checks the same thing and reports only the two set names. Those names are what a maintainer needs, since two equal byte dumps say nothing more.

The report check has a one-sided weakness. It builds the expected fuel supply lines for the current row and looks for them, but it never asks whether the lines of another row are there too. A report that showed the right block and a second one with a different tag or unit would pass. I want every other row's block to be absent from the report.

That needs the same text for any row, so the construction moves out of the loop into a small function, wiersze_paliwa, which takes a typowy. The expected string stays as it is: the "X.Fs   " prefix, the tag, the Type line with "Other measurement" and the Unit line, each ended by CRLF. Repeating that concatenation inside a nested loop would work as well, but two copies of an exact text with ten-blank indents are easy to get out of step.

There is one trap in the negative check. PALIWO_GAZ_QS and PALIWO_GAZ in metric units both have the tag "Fuel Supply" and the unit "m³/h", so their blocks are equal. Comparing by row identity would make the quick start report fail over the gas row's block, which is its own text. I therefore compare the blocks themselves and skip those equal to the expected one. For the quick start row the gas block is skipped, and any block that differs in tag or unit must be absent.

The generator also makes a promise about language. Its interface says it leaves the device texts in English, yet the fixture's SetUp selects English before each test, so a generator that merely inherited the current language would pass. The new case selects JEZYK_POLSKI before each of the eight builds, compares the result with the shipped file and then expects jezyk_tekstow() to return JEZYK_ANGIELSKI. Selecting Polish inside the loop matters, because the first build should already have switched back to English. That the bytes come out the same rests on the generator choosing English before it builds, which it probably does, as its steps are likely matched by text.

Next comes what a user meets on opening one of these sets. The settings interface says a loaded set is in editor mode, counts as unchanged until something is altered, and reports an older version only when the file came from an earlier device. For a shipped set I expect zmieniony() and starsza_wersja() to be false and stan_przyciskow to give tryb 1. The first two buttons, undo and redo, should be in state 1, which means disabled. I set tryb to 0 beforehand, so the expected 1 has to come from the model.

I considered going further and requiring that a loaded set saves back to the very same bytes. That is attractive, but it is a claim about the model's load and save path more than about these sets, and I would still have to check that loading normalises nothing. I leave it out and keep to what the interface states outright.

The file names deserve a check of their own, because zapisany finds its file through nazwa_typowego and would follow any change of naming without complaint as long as the resource moved along. The documented forms are r740_met_N.set and r740_imp_N.set. I check the prefix against the unit system, the ".set" ending, and that a std::set accepts each name as new. I do not pin what N is, since distinct names already guarantee that no set hides another.

The refusal test covers two corners of a square. It tries fuel 0 in metric units and OSTATNIE_PALIWO + 1 in imperial units, so zestaw_typowy(0, true) and zestaw_typowy(5, false) go unasked. A loop over both fuels and both unit systems gives all four combinations and still expects blad_typowego from each. I write the lower bound as PIERWSZE_PALIWO - 1, which is 0 today, so that both bounds follow the same range.

What these tests should pin down, then, is that the eight sets are distinct in name and content, that each report describes a single fuel supply, that building does not depend on the language in force, and that each set opens clean in the editor. The existing checks on the shipped bytes and on the report's headings stay in place. The only other adjustments are the <set> include for the name check and the opening comment, which should mention how the sets open.

@@ -1,9 +1,10 @@
 // The built-in typical R740 sets: the shipped files are exactly what the generator builds today,
-// and each is a boiler house for its fuel and unit system.
+// and each is a boiler house for its fuel and unit system that opens unchanged in the editor.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "model/sett.h"
@@ -35,6 +36,13 @@
   const char* jednostka;
 };
 
+// What a report says of the row's fuel supply: the line with its tag, then indented Type and Unit
+// lines, each ended by CRLF.
+std::string wiersze_paliwa(const typowy& t) {
+  return std::string("X.Fs   ") + t.nazwa +
+         "\r\n          Type -> Other measurement\r\n          Unit -> " + t.jednostka + "\r\n";
+}
+
 // Four fuels times two unit systems give eight rows. The tags are matched exactly as written,
 // blanks included.
 const typowy TYPOWE[] = {
@@ -50,6 +58,16 @@
   void SetUp() override { ustaw_jezyk_tekstow(JEZYK_ANGIELSKI); }
 };
 
+TEST_F(Typowe, EachSetHasItsOwnFileName) {
+  std::set<std::string> nazwy;
+  for (const typowy& t : TYPOWE) {
+    const std::string nazwa = nazwa_typowego(t.paliwo, t.imperialny);
+    EXPECT_TRUE(nazwa.starts_with(t.imperialny ? "r740_imp_" : "r740_met_")) << nazwa;
+    EXPECT_TRUE(nazwa.ends_with(".set")) << nazwa;
+    EXPECT_TRUE(nazwy.insert(nazwa).second) << nazwa << " names two sets";
+  }
+}
+
 TEST_F(Typowe, TheShippedSetsAreWhatTheGeneratorBuilds) {
   for (const typowy& t : TYPOWE) {
     const std::string nazwa = nazwa_typowego(t.paliwo, t.imperialny);
@@ -63,6 +81,18 @@
         << "resources/typowe/" << nazwa
         << " no longer matches the model's settings image; regenerate the eight sets with:\n  "
         << TYPOWE_POLECENIE;
+  }
+}
+
+TEST_F(Typowe, TheGeneratorDoesNotDependOnTheLanguage) {
+  for (const typowy& t : TYPOWE) {
+    SCOPED_TRACE(nazwa_typowego(t.paliwo, t.imperialny));
+    // Chosen anew for every set, for each build leaves the texts in English.
+    ustaw_jezyk_tekstow(JEZYK_POLSKI);
+    bajty zbudowany;
+    ASSERT_NO_THROW(zbudowany = zestaw_typowy(t.paliwo, t.imperialny));
+    EXPECT_TRUE(zbudowany == zapisany(t.paliwo, t.imperialny));
+    EXPECT_EQ(jezyk_tekstow(), JEZYK_ANGIELSKI);
   }
 }
 
@@ -91,11 +121,15 @@
     EXPECT_EQ(s->typ_urzadzenia(), t.imperialny ? 9 : 8);
     const std::string raport = s->raport();
     for (const std::string& w : wartosci) EXPECT_NE(raport.find(w), std::string::npos) << w;
-    // The fuel supply line is followed by indented Type and Unit lines, each ended by CRLF.
-    const std::string paliwo = std::string("X.Fs   ") + t.nazwa +
-                               "\r\n          Type -> Other measurement\r\n          Unit -> " +
-                               t.jednostka + "\r\n";
+    const std::string paliwo = wiersze_paliwa(t);
     EXPECT_NE(raport.find(paliwo), std::string::npos) << paliwo;
+    // No other fuel supply is reported. Rows with the same tag and unit share their lines.
+    for (const typowy& inny : TYPOWE) {
+      const std::string obce = wiersze_paliwa(inny);
+      if (obce != paliwo) {
+        EXPECT_EQ(raport.find(obce), std::string::npos) << obce;
+      }
+    }
     // The report heads a system with its letter and name, as the overview shows it.
     for (std::uint8_t u = 0; u < 3; ++u) {
       std::uint8_t flagi = 0;
@@ -110,22 +144,44 @@
   }
 }
 
-// Quick start and the custom sets of one unit system are different sets.
-TEST_F(Typowe, TheFuelsOfOneUnitSystemDiffer) {
-  // Each pair of fuels is compared once (b > a) within a unit system. Sets of different unit
-  // systems are not compared.
-  for (bool imperialny : {false, true})
-    for (int a = PIERWSZE_PALIWO; a <= OSTATNIE_PALIWO; ++a)
-      for (int b = a + 1; b <= OSTATNIE_PALIWO; ++b)
-        EXPECT_NE(zapisany(a, imperialny), zapisany(b, imperialny))
-            << nazwa_typowego(a, imperialny) << " " << nazwa_typowego(b, imperialny);
+TEST_F(Typowe, EachSetOpensUnchangedInTheEditor) {
+  for (const typowy& t : TYPOWE) {
+    SCOPED_TRACE(nazwa_typowego(t.paliwo, t.imperialny));
+    auto s = wczytaj_ustawienia(zapisany(t.paliwo, t.imperialny));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->zmieniony());
+    EXPECT_FALSE(s->starsza_wersja());
+    std::uint8_t tryb = 0;
+    const bajty przyciski = s->stan_przyciskow(tryb);
+    EXPECT_EQ(tryb, 1);  // the editor
+    ASSERT_GE(przyciski.size(), 2u);
+    EXPECT_EQ(przyciski[0], 1);  // nothing to undo
+    EXPECT_EQ(przyciski[1], 1);  // nor to redo
+  }
+}
+
+// Quick start and the custom sets are different sets, and so are the two unit systems' sets.
+TEST_F(Typowe, TheEightSetsDiffer) {
+  static_assert(std::ssize(TYPOWE) == 2 * (OSTATNIE_PALIWO - PIERWSZE_PALIWO + 1),
+                "every fuel needs a metric and an imperial row");
+  // Each pair of rows is compared once (b > a). EXPECT_FALSE on == keeps a failure from printing
+  // both sets.
+  for (std::size_t a = 0; a < std::size(TYPOWE); ++a)
+    for (std::size_t b = a + 1; b < std::size(TYPOWE); ++b) {
+      const typowy &ta = TYPOWE[a], &tb = TYPOWE[b];
+      EXPECT_FALSE(zapisany(ta.paliwo, ta.imperialny) == zapisany(tb.paliwo, tb.imperialny))
+          << nazwa_typowego(ta.paliwo, ta.imperialny) << " "
+          << nazwa_typowego(tb.paliwo, tb.imperialny);
+    }
 }
 
 TEST_F(Typowe, AFuelWithoutATypicalSetIsRefused) {
-  // Fuel 0 and the number one past OSTATNIE_PALIWO are both refused with blad_typowego instead of
-  // producing a set.
-  EXPECT_THROW(zestaw_typowy(0, false), blad_typowego);
-  EXPECT_THROW(zestaw_typowy(OSTATNIE_PALIWO + 1, true), blad_typowego);
+  // The numbers next to the fuel range are refused with blad_typowego in either unit system
+  // instead of producing a set.
+  for (int paliwo : {PIERWSZE_PALIWO - 1, OSTATNIE_PALIWO + 1})
+    for (bool imperialny : {false, true})
+      EXPECT_THROW(zestaw_typowy(paliwo, imperialny), blad_typowego)
+          << paliwo << (imperialny ? " imperial" : " metric");
 }
 
 }  // namespace
